The bar at the bottom of the leaderboards screen shows the local player's rank, but the list opens at rank 1 and grows page by page. A player ranked in the thousands therefore has no practical way to see the rows around their own.

Tapping the player's bar should take the list to the player's own rank on the current board and scope, with neighbours above and below, and scrolling should carry on from there. The bar should ignore taps while scores are loading or when the player has no rank. Switching board or scope should still open at the top.

The screen knows the local player's rank, because the service hands it over through `GetLocalPlayerScore` and the bar displays it. The list makes no use of it for positioning. `Reload` asks for `PageSize * 4` ranks from rank 1, and when the list was empty before an answer, `OnScoresLoaded` sets the scroll position to -1, which centres the second row. Beyond that the list pages 25 ranks at a time as the user scrolls.

For a player at rank 5000 that is hopeless. The opening request covers ranks 1 to 100, and the remaining 4900 ranks are 196 further pages of 25, each one a request that raises the spinner. The bar says 5000, and the rows that would give the number meaning are out of practical reach.

The bar is the natural place to tap, since it already shows the number the user wants to look up. I prefer it to a new button, which would need an icon and a free spot in a layout whose contents vary with the service's abilities. The bar is a plain `CBasePositionableObject` with parts parented to it, so it raises no button events. I therefore test the touch in `ProcessInput`, which already reads the began and ended samples of touch 0 for the flick.

The bar node has no size of its own today, so a hit test has nothing to go by. I give it the width of its background and the larger of the background height and `m_PhotoH`. `SetWH` is documented as not affecting the matrix, so nothing should move. The background is shifted right by half its width, which puts the node's origin at the left edge. The player's photo probably sits centred on that origin, so the tap area also reaches half a photo to the left.

Both ends of the touch must lie on the bar, so a drag that merely crosses it or starts on it and leaves does not count. The tap is refused while `IsLoading()` is true, while the buttons are hidden and while a child popup is open. The check also comes after the base class has handled input and after the `POPUP_STATIC` test, so a button press that starts closing the popup in the same pass should win. A rank of 0 means the player is unranked, and then the tap does nothing.

There are two cases after a valid tap. If the player's row is already in `m_Rows`, no request is needed to reach it: its index is also its index in the list, and the negated index is the scroll position. With ranks 1 to 100 held and the player at rank 60, the index is 59 and the position becomes -59. The usual centred-row callback should then run, so if the row is close to an end of the window, the next page is requested just as it would be by scrolling.

I considered gliding to a held row with the existing swipe paging, which would look smoother. But `m_SwipeTarget` is an index, and a long glide can pass a point where a page is loaded and rows are trimmed, after which that index names another row. An immediate move avoids this. For the same reason I stop any swipe in progress before moving, so it cannot pull the list away again.

If the row is not held, the rows have to be dropped first. Merging ranks 1 to 100 with a distant block would leave a gap in the middle of the list, and paging looks only at the ends of the window, so the gap would never be filled. `ClearRows` followed by `Load` gives one contiguous block of the same size as the opening request.

The first rank of that block needs some care. I align it to a page boundary, two pages above the player's own page, and never below rank 1. For rank 5000 the zero-based page is 199, so the block starts at 197 × 25 + 1 = 4926 and covers 4926 to 5025. For rank 60 the page is 2 and the block starts at 1. Alignment means that the window starts either at 1 or at 26 or later. That matters because the upward paging check probably subtracts `PageSize` from the centred rank in unsigned arithmetic, which would wrap for centred ranks up to 25 in a window starting at, say, 10.

When the answer arrives, `OnScoresLoaded` has to tell this load from an ordinary opening, and ranks alone cannot do that: for rank 60 both start at rank 1. `m_LastCentredRank` can carry the distinction without new state. It already holds the rank that was last in the centre, and the jump sets it to the rank wanted there next. `Reload` sets it to 0, which is also its initial value, so a new board or scope still opens at position -1. This also drops a value that today survives from the previous board and means nothing on the new one.

I read that rank before the rows are rebuilt, and only when the list was empty, so layout callbacks during the rebuild cannot influence the choice. For rank 5000 in the block from 4926 the index is 74, the position is -74, and `m_LastCentredRank` ends at 5000. The next scroll step is then compared with the right rank and its direction is read correctly.

The answer may not contain the exact rank, because scores can move between two requests. I therefore take the first row at or after the wanted rank, and the last row if all are before it. An empty answer leaves no row to centre, so the code falls back to -1 on an empty list. A second tap on the bar then simply sends the request again, provided the service still reports a rank.

A test should open the screen with a signed-in player at rank 5000, tap the bar, and check that the service is asked for 100 ranks from 4926 on the same board and scope. After the answer, the list should be centred on index 74 and `GetLastCentredRank()` should be 5000. A second case should use rank 60 within the opening rows and check that the list moves to index 59 with no new request.

Further cases should pin that a tap does nothing with rank 0, while `IsLoading()` is true, or when the touch ends off the bar. One more should switch board after a jump and check that the list opens at position -1 again. The static board mapping and `ShowFriendsLeaderboard`, which the challenge list calls to answer a score challenge, keep their signatures, and a friends load still begins at rank 1.

@@ -5,7 +5,9 @@
  * m_Rows and refills the list. As the centred row nears either end, CentredItemChanged requests a
  * further page, so only a window of ranks is held. m_Rows is sorted by rank and mirrors the list's
  * order, so an index in one is an index in the other. The spinner's visibility doubles as the
- * loading flag that blocks paging and most buttons.
+ * loading flag that blocks paging and most buttons. A tap on the player's bar centres the list on
+ * the player's own rank, loading the ranks around it when they are not held; m_LastCentredRank
+ * carries the wanted rank across that load.
  */
 #include "Game/Screens/Social/HallOfFameLeaderboardsScreen.h"
 
@@ -58,6 +60,11 @@
 // multiplies it by the frame time.
 constexpr float LbSwipeRate = 5.0f;
 constexpr uint32_t LbThousandsSeparatorText = 2;
+// How many ranks are requested when the list starts empty, be it at the top of a board or around
+// the player's own rank.
+constexpr uint32_t LbOpeningRanks = CHallOfFameLeaderboardsScreen::PageSize * 4;
+// Of the pages requested around a rank, this many lie above the page that holds the rank.
+constexpr uint32_t LbPagesAbove = 2;
 
 // Ties a board id to its title's text id and to the icon frames, from LbBoardsSheet, of the left
 // and right buttons. The icons must agree with LeftOf and RightOf, or a button shows one board and
@@ -111,6 +118,37 @@
         row->scroller->DetachItem(row);
     row->DestroyChildren();
     delete row;
+}
+
+// The first rank to request so that the given rank, counted from 1, has neighbours on both sides.
+// The result always starts a page: 5000 gives 4926, and 75 or less gives 1. A window thus begins
+// either at rank 1 or beyond the first page, which the unsigned test for paging upwards in
+// CentredItemChanged relies on.
+uint32_t LbFirstRankAround(uint32_t rank)
+{
+    constexpr uint32_t pageSize = CHallOfFameLeaderboardsScreen::PageSize;
+    const uint32_t page = (rank - 1) / pageSize;
+    return page < LbPagesAbove ? 1 : (page - LbPagesAbove) * pageSize + 1;
+}
+
+// The index of the first row at or after the rank, or the number of rows when all come before it.
+// The rows must be sorted by rank.
+size_t LbIndexOfRank(const std::vector<CLeaderboardScrollerItem*>& rows, uint32_t rank)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), rank,
+                                     [](const CLeaderboardScrollerItem* row, uint32_t wanted)
+                                     { return static_cast<uint32_t>(row->GetRank()) < wanted; });
+    return static_cast<size_t>(at - rows.begin());
+}
+
+// The bar's origin is the left edge of its background, and the photo is centred on that origin, so
+// the area that reacts begins half a photo further left.
+bool LbIsOnPlayerBar(CBasePositionableObject& bar, float photoSize, const STouchPoint& touch)
+{
+    const CVec3 at = bar.GetWorldPosition();
+    const auto x = touch.x - at.x;
+    const auto y = touch.y - at.y;
+    return x > -photoSize / 2.0f && x < bar.GetW() && std::fabs(y) < bar.GetH() / 2.0f;
 }
 
 } // namespace
@@ -270,6 +308,8 @@
     auto* bar = new CCompoundSprite(CVec2(0.0f, 0.0f), layout, m_pEventManager);
     bar->SetParent(m_pPlayerBar);
     bar->MoveX(bar->GetScaledW() / 2.0f);
+    // The node itself draws nothing; its size only tells ProcessInput which touches are on the bar.
+    m_pPlayerBar->SetWH(bar->GetScaledW(), std::max(bar->GetScaledH(), m_PhotoH));
     m_pBarPhoto = m_pGameCenter->CreateAvatarSprite(local.playerId, m_pTextureManager, m_pFileIO,
                                                     static_cast<uint32_t>(m_PhotoH));
     // The service may give no avatar; the default photo then fills the same place, so m_pBarPhoto
@@ -367,7 +407,10 @@
 void CHallOfFameLeaderboardsScreen::Reload()
 {
     ClearRows();
-    Load(1, PageSize * 4);
+    // No rank is wanted in the centre, so OnScoresLoaded opens the list at its top. A rank left
+    // over from the previous board would mean nothing here.
+    m_LastCentredRank = 0;
+    Load(1, LbOpeningRanks);
 }
 
 void CHallOfFameLeaderboardsScreen::ShowFriendsLeaderboard()
@@ -453,6 +496,9 @@
     const CLeaderboardScrollerItem* centred =
         hadRows ? dynamic_cast<const CLeaderboardScrollerItem*>(m_pList->GetItem(m_pList->GetCentredIndex())) : nullptr;
     const SScoreInfo local = m_pGameCenter ? m_pGameCenter->GetLocalPlayerScore() : SScoreInfo();
+    // For an empty list this is the rank to open on: 0 after Reload, the player's own after a tap
+    // on the bar. It is read before the rebuild, whose layout may report a new centred row.
+    const uint32_t openAt = hadRows ? 0 : m_LastCentredRank;
     // New rows go after the existing ones; the stable sort in KeepRowsInWindow depends on this to
     // prefer the old row over a duplicate.
     for (const SScoreInfo& entry : scores)
@@ -481,10 +527,22 @@
     // Runs for an empty result too, so the loading text gives way to the board's title and the
     // side buttons get their icons.
     ShowBoard();
-    // Scroll positions are negative row indices, so -1 centres the second row. With about three
-    // rows in view, the list then starts with the first rank at the top.
-    if (!centred && m_pList)
+    // Scroll positions are negative row indices.
+    if (openAt != 0 && m_pList && !m_Rows.empty())
+    {
+        // The wanted rank may be missing if scores moved since the request; the next row, or
+        // failing that the last one, then takes its place.
+        const size_t index = std::min(LbIndexOfRank(m_Rows, openAt), m_Rows.size() - 1);
+        m_pList->SetScrollPosition(-static_cast<float>(index));
+        // The callback is ignored while the spinner is up, so the rank is noted here.
+        m_LastCentredRank = static_cast<uint32_t>(m_Rows[index]->GetRank());
+    }
+    else if (!centred && m_pList)
+    {
+        // -1 centres the second row. With about three rows in view, the list then starts with the
+        // first rank at the top.
         m_pList->SetScrollPosition(-1.0f);
+    }
     else if (!scores.empty())
     {
         // If the centred row had index 30 and 25 rows were added before it, it is now found at 55
@@ -608,13 +666,46 @@
     m_LastCentredRank = e;
 }
 
-// Turns a quick horizontal flick into a paged move and leaves other touches to the list. Nothing
-// is read unless the popup is fully open and still.
+// Takes the list to the player's own rank on a tap on the player's bar, turns a quick horizontal
+// flick into a paged move and leaves other touches to the list. Nothing is read unless the popup is
+// fully open and still.
 void CHallOfFameLeaderboardsScreen::ProcessInput(const GameTime& time)
 {
     CPopupScreenBase::ProcessInput(time);
     if (!m_pList || m_iState != POPUP_STATIC)
         return;
+    // Like the board buttons, the bar does nothing during a load. Both ends of the touch have to be
+    // on it, so a drag that only crosses the bar is not a tap.
+    const bool barReady =
+        m_pPlayerBar && m_pGameCenter && !IsLoading() && !AreButtonsHidden() && !HasOpenChildScreen();
+    if (barReady && m_pInput && m_pInput->TouchHasFlags(0, TOUCH_ENDED) &&
+        LbIsOnPlayerBar(*m_pPlayerBar, m_PhotoH, m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_BEGAN)) &&
+        LbIsOnPlayerBar(*m_pPlayerBar, m_PhotoH, m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_ENDED)))
+    {
+        // 0 stands for a player without a rank, who has no row to go to.
+        const int32_t own = m_pGameCenter->GetLocalPlayerScore().rank;
+        if (own > 0)
+        {
+            const auto rank = static_cast<uint32_t>(own);
+            const size_t index = LbIndexOfRank(m_Rows, rank);
+            // A running swipe would pull the list away from the player's row again.
+            m_bSwipePaging = false;
+            if (index < m_Rows.size() && static_cast<uint32_t>(m_Rows[index]->GetRank()) == rank)
+            {
+                // Moves at once instead of paging there as a swipe does: rows loaded on the way
+                // would shift the index. CentredItemChanged requests a further page if needed.
+                m_pList->SetScrollPosition(-static_cast<float>(index));
+            }
+            else
+            {
+                // The held rows go first, as merging two distant blocks would leave a gap that
+                // paging, which looks only at the ends, never fills.
+                ClearRows();
+                m_LastCentredRank = rank;
+                Load(LbFirstRankAround(rank), LbOpeningRanks);
+            }
+        }
+    }
     const int32_t count = m_pList->GetItemCount();
     // m_LastCentredIndex is not updated during a drag, so equality means the touch has not already
     // moved the list to another row. The test comes before ProcessTouches, which may change the
